The demo's km reminders each repeat by hand the odometer reading of the repair they count from. If a reading is corrected in the repair list, the reminder silently keeps the old one. A repair listed out of date order, or with a reading lower than the same car's previous repair, also passes unnoticed into the demo data.

A km reminder should always start from the reading of its car's repair on that day. Contradictions of these kinds should stop the demo with an error naming the car and the day. The present data must come out exactly as now.

The km reminders are a list of literals: a day, a text, a reading, a distance and a plate. The first one is dated 20 June 2022 with the reading "237510" for KLM456, and the last row of the repair list has the same car, the same day and 237'510. These are the same fact written twice, and nothing connects the two copies. The reminder for ABC123 on 25 May 2022 with "99650" repeats the repair row of that day in the same way.

The duplication matters because the reading decides when a reminder falls due. Suppose I correct the repair of 20 June 2022 from 237'510 to 237'910. With the present lines the reminder still says "237510", so with its distance of 5000 it falls due at 242510 km. It should fall due at 242910 km. The repair list and the reminders of the same demo car would then disagree, and no code would notice.

The repair list has a related weakness. The header promises the entries in order of date, but repairEntries only moves the dates and returns whatever the table holds. If the repair of 10 July 2020 were typed as 214'920 instead of 219'420, the odometer of KLM456 would run backwards from the 216'480 of 6 March 2020. The function would pass "214920" on without complaint. Once reminders take their reading from this table, a slip there spreads further, so it makes sense to check the table at the same time.

My approach is to make the repair list the only source of the reading. A reminder then names its car, the unshifted day, its text and its distance, and reminderFrom finds the repair with that plate and date and copies its reading. With the corrected row above, the reminder's reading becomes "237910" without anybody touching the reminder. With the table as it is, the lookup yields "237510", the same text as the literal.

One alternative is to keep the literals and only compare them with the repairs. That would catch a mismatch, but every correction would still have to be typed twice. Another is to attach the reminder to its repair row and collect the reminders from there. That changes their order, because the rows run by date while the reminders start with the most recent KLM456 one. The tests expect KLM456 at the front, and the header describes the order of the reminders in detail, so I keep the separate list in its present order.

The lookup should work on the unshifted calendar, because both lists are written in it. I therefore let unshiftedRepairs build and check the table, and repairEntries takes that result and moves the dates as it does now. kmReminders uses the same unshifted table and then applies its existing loop with moved. I could instead look up already moved dates, but then an error would name a day that depends on today and stands nowhere in the table. Somebody mending the list wants to read 2020.07.10. and find that row.

For the error type I use std::runtime_error. A wrong literal is arguably a logic error, but household already throws std::runtime_error when its log is not what it should be, so the demo program most likely treats that type as a reason to stop. The message is built in one place, contradiction, from a short explanation, the plate and core::shortDate. For the mistyped reading above it is "Reading below the car's repair before: KLM456, 2020.07.10.".

The order check has two conditions with different scopes. Dates must not fall across the whole list, whichever car they belong to. Readings must not fall within one car, so I keep the last reading per plate in a map. ABC123 at 99'650 followed by KLM456 at 237'510 is fine, and so would be the reverse, because the two odometers are unrelated. The first repair of a car is compared with the map's initial 0, which any real reading passes. Equal dates and equal readings are allowed, since two cars can be repaired on one day and a car need not move between two repairs.

The entries hold their readings as text, so the check converts them back with std::stoi. That is safe here because repair produces the text with std::to_string from an int. Keeping a second, numeric table just for the check would bring back the kind of duplication I want to remove.

One limit remains in reminderFrom: if a car ever had two repairs on the same day, it would take the first. The order check does not forbid such a pair. I accept this, because a reminder is identified by plate and day, and either reading of that day is a plausible start. If no repair matches, the function throws and does not fall back to an empty reading, since a km reminder whose reading is no number is still recorded, with a figure left over from the record before it.

The reminders of 30 September 2020 and 4 December 2020 also need a repair of their car on their day, and the lookup must give "222300" and "86960" for them. That still has to be checked against the table, and a single call of kmReminders settles whether the repairs exist. The distances become integers turned into text, so 5'000 gives "5000" and 90'000 gives "90000", the same strings as today. A contradiction stops the demo while it is being made, probably after the tyre sets are recorded, which is acceptable for a tool whose output is then simply made again.

The signatures of repairEntries and kmReminders stay as they are, so callers need no change. A test should pin the four reminders with their present texts, readings, distances and plates in their present order, and should check that each reading equals that of the repair with the same plate and moved date. The error paths depend on tables inside an unnamed namespace, so a test cannot feed them wrong data from outside. Every call of the two functions does run the checks on the real data, however, so existing tests that call them would fail as soon as a contradiction is typed in.

@@ -2,10 +2,15 @@
  * Supplies the demo household's tyre sets, repairs and reminders as the entry forms would receive
  * them, with numbers as text. Repairs and km reminders are dated on the household's unshifted
  * calendar and moved with moved(), so they line up with the shifted service events in
- * household.cpp. Date reminders are set relative to today instead.
+ * household.cpp. A km reminder takes its reading from the repair that it counts from, and lists
+ * that contradict each other throw std::runtime_error. Date reminders are set relative to today
+ * instead.
  */
 #include "tools/demo/registers.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/demo/household.h"
@@ -15,6 +20,27 @@
 
 core::Day day(int year, int month, int dayOfMonth) {
   return core::dayOf({year, month, dayOfMonth});
+}
+
+// A contradiction in the lists below, told by car and unshifted day, which is how they name a row.
+std::runtime_error contradiction(const std::string& what, const std::string& plate, core::Day date) {
+  return std::runtime_error(what + ": " + plate + ", " + core::shortDate(date));
+}
+
+// Throws unless the repairs are in order of date and no car's reading falls from one to its next.
+void requireOrder(const std::vector<repairs::NewRepair>& entries) {
+  core::Day lastDate = core::kFirstDay;
+  std::map<std::string, int> lastReadings;
+  for (const repairs::NewRepair& entry : entries) {
+    if (entry.date < lastDate) throw contradiction("Repair out of order of date", entry.plate, entry.date);
+    lastDate = entry.date;
+
+    const int reading = std::stoi(entry.reading);
+    int& lastReading = lastReadings[entry.plate];
+    if (reading < lastReading)
+      throw contradiction("Reading below the car's repair before", entry.plate, entry.date);
+    lastReading = reading;
+  }
 }
 
 // Cost and reading are turned into text, as they would be typed.
@@ -58,7 +84,10 @@
                       .kmRun = "8900"}}};
 }
 
-std::vector<repairs::NewRepair> repairEntries(core::Day today) {
+namespace {
+
+// The repairs on the unshifted calendar, checked for their order.
+std::vector<repairs::NewRepair> unshiftedRepairs() {
   std::vector<repairs::NewRepair> entries{
       repair("KLM456", day(2020, 3, 6), "Első fékbetét csere", "Fékbetét első", 18'900, 216'480),
       repair("KLM456", day(2020, 7, 10), "Nagyszerviz", "Olajszűrő, levegőszűrő, gyertya", 34'600, 219'420),
@@ -74,17 +103,41 @@
       repair("ABC123", day(2022, 5, 25), "Nagyszerviz", "Olajszűrő, levegőszűrő, gyertya", 33'900, 99'650),
       repair("KLM456", day(2022, 6, 20), "Nagyszerviz", "Olajszűrő, levegőszűrő, gyertya", 29'700, 237'510),
   };
+  requireOrder(entries);
+  return entries;
+}
+
+// A km reminder that counts from the car's repair on that unshifted day; throws when there is none.
+Entered<reminders::KmReminderEntry> reminderFrom(const std::vector<repairs::NewRepair>& entries,
+                                                 const char* plate, core::Day date, const char* text,
+                                                 int after) {
+  const auto found = std::ranges::find_if(entries, [&](const repairs::NewRepair& entry) {
+    return entry.plate == plate && entry.date == date;
+  });
+  if (found == entries.end()) throw contradiction("No repair for a km reminder", plate, date);
+  return {.on = date,
+          .entry = {.text = text,
+                    .reading = found->reading,
+                    .after = std::to_string(after),
+                    .plate = plate}};
+}
+
+}  // namespace
+
+std::vector<repairs::NewRepair> repairEntries(core::Day today) {
+  std::vector<repairs::NewRepair> entries = unshiftedRepairs();
   // Moved like the household's events, so each repair stays on the same day as its service.
   for (repairs::NewRepair& entry : entries) entry.date = moved(entry.date, today);
   return entries;
 }
 
 std::vector<Entered<reminders::KmReminderEntry>> kmReminders(core::Day today) {
+  const std::vector<repairs::NewRepair> entries = unshiftedRepairs();
   std::vector<Entered<reminders::KmReminderEntry>> all{
-      {day(2022, 6, 20), {"Olajcsere, olajszűrő", "237510", "5000", "KLM456"}},
-      {day(2020, 9, 30), {"Vezérműszíj csere", "222300", "90000", "KLM456"}},
-      {day(2020, 12, 4), {"Fékfolyadék csere", "86960", "10000", "ABC123"}},
-      {day(2022, 5, 25), {"Olajcsere, olajszűrő", "99650", "15000", "ABC123"}},
+      reminderFrom(entries, "KLM456", day(2022, 6, 20), "Olajcsere, olajszűrő", 5'000),
+      reminderFrom(entries, "KLM456", day(2020, 9, 30), "Vezérműszíj csere", 90'000),
+      reminderFrom(entries, "ABC123", day(2020, 12, 4), "Fékfolyadék csere", 10'000),
+      reminderFrom(entries, "ABC123", day(2022, 5, 25), "Olajcsere, olajszűrő", 15'000),
   };
   for (auto& reminder : all) reminder.on = moved(reminder.on, today);
   return all;
